The tests for the named calibration presets leave much of the settings store's side unchecked. The only unreadable entries come after the good one, so a Load that gave up at the first bad entry would still pass. Nothing saves a shorter list over a longer one, loads from a store that holds no presets, or loads a record beyond the calibration's limits. The escaped text of an odd name is not looked at either. Please cover these cases, because a user's saved presets could otherwise be lost, come back after removal or load with impossible sizes unnoticed.

The presets live in the settings store as RulerPresetCount plus one RulerPreset string per preset, and the user depends on that text from one session to the next. The present tests are sound about the list in memory, but they are thin about what the store holds and what Load makes of it. The program's behaviour is not in question here. What I want is for the tests to fail if that behaviour slips.

The clearest weakness is in UnreadableEntriesAreSkipped. It writes four entries: "good" first, then one with too few fields, one whose unit is "x" and one whose name is "%G0". It then expects exactly one preset, named "good". A Load that returns as soon as it meets a bad entry gives that same list, so the test cannot tell skipping from stopping. For a user the difference is large, because one damaged entry would take every later preset with it.

The remedy is a readable entry after the bad ones. With "0|1|1|1|1|last" as entry 5, a Load that skips gives two presets, "good" and "last", while one that stops at entry 2 gives a single preset and fails the size assertion. Everything the test demands today still holds: the three bad entries must be absent, and "good" must be the first preset. The expected size goes from 1 to 2 only because there is one more readable entry.

The second gap is saving a list that has become shorter. The SettingsStore interface has reads, writes and sync, but nothing that erases a key. After "A", "B" and "C" are saved and "B" is removed, the next Save writes "C" as entry 2, and the old entry 3 may well remain in the store. The count is then what keeps it out of the loaded list. If Save wrote the entries and left the count at 3, "C" could be read a second time, and a preset the user deleted from the end of the list would return.

I therefore want one test that reuses a single store across several saves. It expects the count to be 2 after "B" is removed and the loaded presets to equal those in memory, order included. It then removes the remaining two and saves again, which must load as an empty list. That last step covers the case where an empty list is mistaken for nothing to write. I do not assert what RulerPreset3 contains afterwards, because the class promises nothing about it and either leaving it or blanking it would be correct.

The same test can begin with the first run of the program, when the store holds nothing at all. The store's readInt gives no value for an absent key, so Load has to treat a missing count as zero presets. Comparing the result with a default-constructed CalibrationPresets states that directly, and it costs one line before the first save.

The limits are the third gap. RecordsKeepTheCalibrationsLimits checks only put, where {9, -1.0, 5000.0, 0, 3000} becomes {0, 100.0, 2000.0, 100, 2000}. The class says that every record passes the limits on the way in, and loading is the other way in. A settings file can be changed by hand or by another program, so "9|-1.0|5000.0|0|3000|wild" is a plausible thing to find there. Loading it should give the same limited record as putting it does, and a new test says so with the same numbers.

Beside the wild record I want one that sits at the edge of the allowed range: unit 4, real sizes 2000.0 and 0.125, and pixel sizes 2000 and 1. The calibration replaces a unit outside 0..4, sizes not above 0 and sizes above 2000, so all five of these values must come through unchanged. A limit written with the wrong comparison, for example one that rejects unit 4, would alter this record while the wild one still looked right. The real size 0.125 is exact in binary, so comparing it for equality is safe.

The round-trip test uses a name with '|', '%', quotes and a comma, but it only checks that the name comes back. The stored form matters as well, because the name is escaped so that the text never needs quoting in an INI file. I want to check that the second entry holds exactly five '|' characters, which are the field separators, and neither a quote nor a comma. I leave the spelling of the escapes alone: whether the hex digits are upper or lower case is not stated, and pinning it would be a guess.

Choosing a loaded preset currently checks only the name in force. Since the loop already works on presets read back from the store, it is worth checking there that CalibrationInForce equals the preset's record before SetRealSize changes it to 7.0 by 7.0. The two records involved are within the limits, so they must arrive unchanged. This ties the stored values to the ones that measurements use.

Two tests now need entries written by hand, and numbering the keys and keeping the count in step by hand is easy to get wrong. A small helper that takes the entry strings, numbers them from 1 and writes the matching count removes that risk and keeps each test to its data. I considered building these lists with put and Save instead, but put would already limit the wild record, and Save cannot produce a malformed entry. The helper takes a SettingsStore reference, which MemorySettingsStore satisfies.

What remains is small. The helper needs the initializer_list and string headers, and counting the separators needs algorithm. The opening comment says that records are limited as they are put, which would describe only half of what is tested, so it should also mention loading, going on after a bad entry and replacing a longer list. All the new expectations follow from the documented limits and storage rules, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks named calibration presets. put adds a preset or replaces the one with the same name in
  * place, and remove and find look one up by name. Save and Load carry the list through a settings
  * store as RulerPresetCount plus one "unit|realX|realY|width|height|name" string per preset,
- * numbered from 1. Records are held to the calibration's limits as they are put, Load skips
- * entries it cannot read, and choosing a preset into a RulerCalibration leaves the stored list
+ * numbered from 1. Records are held to the calibration's limits as they are put and as they are
+ * loaded. Load skips entries it cannot read and goes on with the next, a shorter list replaces a
+ * longer one entirely, and choosing a preset into a RulerCalibration leaves the stored list
  * untouched.
  */
 #include "measure/CalibrationPresets.h"
@@ -15,8 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace halvera {
 namespace {
+
+// Writes `entries` as they are under RulerPreset1..N, with their number as the count.
+void WriteEntries(SettingsStore& store, std::initializer_list<std::string> entries) {
+    int count = 0;
+    for (const std::string& entry : entries)
+        store.writeString(kSettingsSection, "RulerPreset" + std::to_string(++count), entry);
+    store.writeInt(kSettingsSection, "RulerPresetCount", count);
+}
 
 TEST(CalibrationPresets, RoundTripThroughTheSettingsStore) {
     MemorySettingsStore store;
@@ -31,6 +44,11 @@
     // it is.
     EXPECT_EQ(store.readString(kSettingsSection, "RulerPreset1"),
               "0|20.00000000|25.00000000|100|100|10x objective");
+    // The odd name is escaped: only the five separators are '|', and nothing needs quoting.
+    const auto odd = store.readString(kSettingsSection, "RulerPreset2");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(std::count(odd->begin(), odd->end(), '|'), 5);
+    EXPECT_EQ(odd->find_first_of("\","), std::string::npos);
     const CalibrationPresets loaded = CalibrationPresets::Load(store);
     EXPECT_EQ(loaded.list(), presets.list());
 }
@@ -50,6 +68,27 @@
     EXPECT_EQ(presets.find("B")->record.unit, 1);
 }
 
+TEST(CalibrationPresets, AShorterListReplacesALongerOneInTheStore) {
+    MemorySettingsStore store;
+    // A store that was never saved to holds no presets.
+    EXPECT_EQ(CalibrationPresets::Load(store), CalibrationPresets());
+    CalibrationPresets presets;
+    presets.put("A", {0, 10.0, 10.0, 100, 100});
+    presets.put("B", {1, 20.0, 20.0, 100, 100});
+    presets.put("C", {2, 30.0, 30.0, 100, 100});
+    presets.Save(store);
+    // "C" moves up to entry 2, and what was entry 3 must not be loaded again.
+    ASSERT_TRUE(presets.remove("B"));
+    presets.Save(store);
+    EXPECT_EQ(store.readInt(kSettingsSection, "RulerPresetCount"), 2);
+    EXPECT_EQ(CalibrationPresets::Load(store), presets);
+    // An emptied list is saved as such.
+    ASSERT_TRUE(presets.remove("A"));
+    ASSERT_TRUE(presets.remove("C"));
+    presets.Save(store);
+    EXPECT_EQ(CalibrationPresets::Load(store), CalibrationPresets());
+}
+
 TEST(CalibrationPresets, RecordsKeepTheCalibrationsLimits) {
     CalibrationPresets presets;
     presets.put("wild", {9, -1.0, 5000.0, 0, 3000});
@@ -58,18 +97,26 @@
     EXPECT_EQ(presets.find("wild")->record, (CalibrationRecord{0, 100.0, 2000.0, 100, 2000}));
 }
 
+TEST(CalibrationPresets, LoadedRecordsKeepTheLimitsToo) {
+    MemorySettingsStore store;
+    // The wild record is limited as put limits it; values at the edge of the range stay.
+    WriteEntries(store, {"9|-1.0|5000.0|0|3000|wild", "4|2000.0|0.125|2000|1|edge"});
+    const CalibrationPresets loaded = CalibrationPresets::Load(store);
+    ASSERT_EQ(loaded.list().size(), 2u);
+    EXPECT_EQ(loaded.list()[0].record, (CalibrationRecord{0, 100.0, 2000.0, 100, 2000}));
+    EXPECT_EQ(loaded.list()[1].record, (CalibrationRecord{4, 2000.0, 0.125, 2000, 1}));
+}
+
 TEST(CalibrationPresets, UnreadableEntriesAreSkipped) {
     MemorySettingsStore store;
     // Entry 2 has only five fields, entry 3 has a unit that is not a number, and entry 4's name
-    // "%G0" cannot be read. Only entry 1 survives.
-    store.writeInt(kSettingsSection, "RulerPresetCount", 4);
-    store.writeString(kSettingsSection, "RulerPreset1", "0|1|1|1|1|good");
-    store.writeString(kSettingsSection, "RulerPreset2", "0|1|1|1|bad count");
-    store.writeString(kSettingsSection, "RulerPreset3", "x|1|1|1|1|bad unit");
-    store.writeString(kSettingsSection, "RulerPreset4", "0|1|1|1|1|%G0");
+    // "%G0" cannot be read. Entries 1 and 5 survive: a bad entry does not end the reading.
+    WriteEntries(store, {"0|1|1|1|1|good", "0|1|1|1|bad count", "x|1|1|1|1|bad unit",
+                         "0|1|1|1|1|%G0", "0|1|1|1|1|last"});
     const CalibrationPresets loaded = CalibrationPresets::Load(store);
-    ASSERT_EQ(loaded.list().size(), 1u);
+    ASSERT_EQ(loaded.list().size(), 2u);
     EXPECT_EQ(loaded.list()[0].name, "good");
+    EXPECT_EQ(loaded.list()[1].name, "last");
 }
 
 // Choosing a preset and editing the calibration in force afterwards leaves
@@ -89,6 +136,7 @@
         // size afterwards clears that name.
         StoreNamedCalibration(calibration, {preset.record, preset.name});
         EXPECT_EQ(calibration.presetName(), preset.name);
+        EXPECT_EQ(CalibrationInForce(calibration), preset.record);
         calibration.SetRealSize(7.0, 7.0);
         EXPECT_EQ(calibration.presetName(), "");
     }
